When the process holds CAP_SYS_NICE but the kernel does not honour it, as in a user-namespace container, a request for a raised thread priority can be refused outright. The thread then ends up at its base, even if RLIMIT_NICE would have allowed part of the raise. A higher relative priority can therefore leave a serial link thread worse off than a lower one. When a raise is refused, the thread should get the best value above its base that RLIMIT_NICE permits, and fall back to its base if that is not possible either. Accepted requests must behave as they do now.

LowestAllowedNice asks HasCapSysNice first, and when that returns true it returns HighestNice, which is -20, without looking at RLIMIT_NICE. HasCapSysNice only reads the effective capability bits of the process. Those bits say what the process holds in its own user namespace, whereas the kernel's check for raising a thread wants the capability in the initial namespace. Root in a user-namespace container therefore passes our test and fails the kernel's.

SetThreadRelativePriority does expect refusals, but it has one answer to them: it sets BaseNice. That is right when nothing above the base is available. It is too pessimistic when RLIMIT_NICE grants part of the range, because the kernel accepts a raise within that limit without any capability. The information we need is already computed in LowestAllowedNice, but the early return for the capability hides it.

Take BaseNice 0, an RLIMIT_NICE of 30 and a capability that the kernel ignores. The limit allows nice values down to 20 - 30, which is -10. With Relative 2 the wanted value is -10, the kernel accepts it under the limit, and the thread runs at -10. With Relative 3 the wanted value is -15, LowestAllowedNice reports -20, so -15 is requested and refused, and the thread lands on 0. Asking for more priority gives less, which is the opposite of what a relative scale should do.

With the new lines, Relative 3 still tries -15 first. After the refusal, the same rules are applied with the limit alone as the lower bound, which gives max(-15, -10), so -10 is set. Relative 2 succeeds on its first attempt as before. If the limit were 0 instead, LowestNiceByLimit would return 20, NiceWithin would yield the base, and the thread would go to 0 just as it does today.

To get there I separate the limit calculation from the capability test, as LowestNiceByLimit, and let the priority rules take the lowest permitted value as a parameter, as NiceWithin. LowestAllowedNice and NiceForRelativePriority then become thin wrappers with the same results as now. This matters because both are public, and a change in what they return could surprise whoever calls them. Keeping one copy of the rules also means that the first attempt and the fallback cannot drift apart.

One alternative is to make HasCapSysNice smarter, for instance by working out whether the process is in the initial user namespace. That would still miss a security module or another policy that refuses the call, and it would make LowestAllowedNice depend on more system details. Another is to step from the wanted value towards the base until the kernel accepts one. That finds the same answer, but it may take many system calls, although the limit already tells us the value directly. Reacting to the refusal with a single second attempt is cheaper and leaves the successful path alone.

The second attempt is guarded on both sides. It is made only if byLimit is greater than nice, since otherwise it would repeat the request that was just refused; that is the normal situation for a process without the capability. It also has to be below BaseNice, so it concerns raises and nothing else. A refused request for a priority below normal goes straight to the base, as it does now. If the second attempt fails too, or the thread has already exited, the final SetNice to BaseNice is still made and its result is still ignored, so refusals stay silent.

There is one thing I deliberately leave alone. A lowering that the kernel accepts never reaches the fallback, so the decision whether it can be undone still trusts the capability. Testing that properly would mean briefly raising the thread as a probe, which is a different change with its own side effects. The comm code passes the base nice value recorded in the session along with the event and write priorities, so it needs no adjustment to benefit from the better fallback.

A test should pin down that NiceForRelativePriority still agrees with LowestAllowedNice, and that a thread whose request is accepted has exactly the value that function returns. The fallback itself needs an environment where the capability is present but not honoured, so it probably belongs in a run inside a user namespace with RLIMIT_NICE set to 30. There, Relative 2 and Relative 3 from base 0 should both leave the thread at -10, and with the limit at 0 both should leave it at 0.

@@ -12,12 +12,25 @@
 constexpr int HighestNice = -20;
 constexpr int LowestNice = 19;
 
+// Whether the process holds the capability. The kernel need not honour it: one held only
+// in a user namespace does not let a thread be raised.
 bool HasCapSysNice() {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2] = {};
     if (::syscall(SYS_capget, &header, data) != 0)
         return false;
     return data[CAP_SYS_NICE / 32].effective & (1u << (CAP_SYS_NICE % 32));
+}
+
+// The lowest nice value RLIMIT_NICE allows by itself; above LowestNice if it allows none.
+int LowestNiceByLimit() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NICE, &limit) != 0)
+        return LowestNice + 1;
+    // The limit is 20 - the lowest nice value allowed.
+    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= rlim_t(20 - HighestNice))
+        return HighestNice;
+    return 20 - int(limit.rlim_cur);
 }
 
 // Nice offset of a relative priority.
@@ -27,6 +40,14 @@
     if (Relative >= 15)
         return HighestNice - LowestNice; // time-critical: the highest allowed
     return -5 * Relative;
+}
+
+// The nice value for Relative where Lowest is the lowest one that may be given.
+int NiceWithin(int BaseNice, int Relative, int Lowest) {
+    const int wanted = std::clamp(BaseNice + NiceOffset(Relative), HighestNice, LowestNice);
+    if (wanted > BaseNice)
+        return Lowest <= BaseNice ? wanted : BaseNice; // lowered only where it can be undone
+    return std::min(BaseNice, std::max(wanted, Lowest));
 }
 
 bool SetNice(int ThreadId, int Nice) {
@@ -52,30 +73,24 @@
 }
 
 int LowestAllowedNice() {
-    if (HasCapSysNice())
-        return HighestNice;
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_NICE, &limit) != 0)
-        return LowestNice + 1;
-    // The limit is 20 - the lowest nice value allowed.
-    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= rlim_t(20 - HighestNice))
-        return HighestNice;
-    return 20 - int(limit.rlim_cur);
+    return HasCapSysNice() ? HighestNice : LowestNiceByLimit();
 }
 
 int NiceForRelativePriority(int BaseNice, int Relative) {
-    const int wanted = std::clamp(BaseNice + NiceOffset(Relative), HighestNice, LowestNice);
-    const int lowest = LowestAllowedNice();
-    if (wanted > BaseNice)
-        return lowest <= BaseNice ? wanted : BaseNice; // lowered only where it can be undone
-    return std::min(BaseNice, std::max(wanted, lowest));
+    return NiceWithin(BaseNice, Relative, LowestAllowedNice());
 }
 
 void SetThreadRelativePriority(int ThreadId, int BaseNice, int Relative) {
     if (ThreadId <= 0)
         return;
-    // The kernel may still refuse what the limits seem to allow (a container, a security
-    // module); the thread then goes back to its base.
-    if (!SetNice(ThreadId, NiceForRelativePriority(BaseNice, Relative)))
-        SetNice(ThreadId, BaseNice);
+    const int nice = NiceForRelativePriority(BaseNice, Relative);
+    if (SetNice(ThreadId, nice))
+        return;
+    // The kernel may still refuse what the capability or the limit seems to allow (a
+    // container, a security module). RLIMIT_NICE alone may then allow a smaller raise;
+    // failing that, the thread goes back to its base.
+    const int byLimit = NiceWithin(BaseNice, Relative, LowestNiceByLimit());
+    if (byLimit > nice && byLimit < BaseNice && SetNice(ThreadId, byLimit))
+        return;
+    SetNice(ThreadId, BaseNice);
 }
